A start that finds the folder held and gets no answer to its wake request draws the wrong conclusion. If the other client is just quitting, the start still reports it as running, although the folder is free a moment later. If the other client has only just started and is not listening yet, it is never asked again. In a folder that cannot be written, a start also takes over the socket of a client that is merely busy. Each case should end correctly, even if such a start takes a moment longer. A socket left with its client should be reported through listenError().

The weakness is in what acquire() makes of an unsuccessful wakeRunning(). That function returns one bool, and false covers three different situations: nobody is listening on the socket, the client went away while it was being asked, or the client is connected but says nothing. acquire() then relies on held, which was computed from the first tryLock(0) and can be seconds old by the time it is used.

The clearest case is a user who closes the client and starts it again at once. Say the old process is still shutting down and needs another 2 seconds. Its socket probably still accepts a connection at the system level, so waitForConnected() succeeds and the loop waits in waitForReadyRead(kConnectMs). After 2 seconds the old process ends, the wait returns false, the read yields an empty byte array instead of the "ok\n" in kWokeAnswer, and m_woke is false. whyUnwritable() finds nothing wrong, held is still true, and the result is Start::Running. No client is running at that point, and the lock that this start wants is free or about to be.

The mirror image is a client that has only just started. In acquire() the lock is taken first and listen() is called afterwards. A second start that falls between those two steps is refused the lock and finds no socket. It is told Start::Running with m_woke false, although a request a few milliseconds later would reach a client that can answer.

The third case concerns Start::Unwritable, which also calls listen(). The comment there says that whoever holds the folder owns its socket, but a start that ends as Unwritable holds nothing. If another client in the same unwritable folder is busy for longer than kConnectMs, that is 5000 ms, this start calls removeServer() on a socket with a living client behind it and listens in its place. The other client can then no longer be reached, and when it closes its server it may well remove the path that now belongs to this one.

All three have the same cause, so I want the request itself to say what happened. A small enum with Woke, Silent and Gone is enough. A refused connection and a connection that ends without an answer both leave the QLocalSocket in UnconnectedState, and both mean that the situation is about to change, so they share Gone. A socket that is still connected, or still connecting, after the wait has a client behind it that is not responding, which is Silent.

Only Gone justifies another try. wakeRunning() then alternates between m_lock.tryLock(0) and a new request, with a pause of 100 ms, for about 1500 ms. The lock attempt covers the client that was quitting, and the repeated request covers the one that was starting, including a third client that wins the lock first. I start the deadline after the first request, because that request may itself take seconds while the old client saves; a deadline set at the beginning could already have expired at exactly the moment the lock is released.

I considered simply passing a timeout to tryLock() after a failed wake. It would solve the quitting case, but it would never speak to a client that has just started, and it would make a start wait pointlessly for a client that is known to hang. Changing the return type of wakeRunning() would carry the distinction into acquire(), but the function is declared in the header, which should stay as it is. It is not needed either: m_lock.isLocked() already tells acquire() that the folder was won during the wait.

In the example with the 2-second shutdown, the new flow gets Gone when the old process ends and tries the lock immediately. If the lock file is still there, the next try comes about 100 ms later. Once tryLock(0) succeeds, wakeRunning() returns false with m_woke false, acquire() sees isLocked(), calls listen() and returns Start::Acquired. For a client that hangs for good, the first request takes the same 5000 ms as today, yields Silent, skips the waiting and ends in Start::Running with m_woke false, just as it does now.

Waiting makes no sense where the folder cannot be written. A killed client's lock cannot be removed there, so no later tryLock() can do better. I therefore ask whyUnwritable() once before the loop and leave it out if there is a reason. That start still goes straight on to Start::Unwritable, as it does today, instead of paying the extra second and a half.

Because the lock can now change hands while this start waits, the check for another machine has to be repeated before Start::Running is returned. On a shared folder a client elsewhere could take the lock just after the local one ends. Reading the owner again sets m_lockHost and m_lockTime and returns Start::Foreign, which is what the caller needs in order to offer takeOver(). The check moves into a lambda inside acquire(), so that both places fill in the same fields.

For listen() the rule becomes the one that its comment already states. With the lock held, a leftover socket is removed without further questions. Without the lock, I first see whether a connection succeeds. If it does, the socket stays where it is and m_listenError says in German that a running program which does not answer owns it. The result of acquire() is still Start::Unwritable, so this start may run without saving, and only the reason why it cannot be reached is new. The socket that earlier versions kept in the temporary folder gets the same care.

This trial connection has a side effect: a busy client will probably see it as one more wake request once it is responsive again. That is harmless, because the request before it already asked for the same thing. Taking the socket away from that client would be much worse.

There is a price that a caller can notice. If a live client could not open its socket, or the user has no private folder for one, a later start now waits about 1500 ms before it reports Start::Running, where it used to do so at once. I find that acceptable, since such a start cannot tell a client without a socket from one that is just quitting. askToWake() treats an empty name as Gone for the same reason, so that the lock is retried there too.

Tests should hold the lock from another thread, release it shortly after the start begins, and expect Start::Acquired. A second test should take the lock first and open an answering server some 300 ms later, then expect Start::Running with wokeRunning() true. A third should put a silent server on the socket of an unwritable folder, expect Start::Unwritable with a listenError(), and check that the silent server can still be connected to. The existing expectation of Start::Running against a live client has to hold in all of this, which it should, since tryLock(0) keeps failing while the holder's process exists.

@@ -2,11 +2,13 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 const QString kLockName = QStringLiteral(".kovra.lock");
 constexpr int kConnectMs = 5000;
+// How long a start waits for a client that is just starting or ending: the first holds the lock
+// before it listens, the second stops listening before it gives up the lock.
+constexpr int kSettleMs = 1500;
+constexpr int kRetryMs = 100;
 // A running client answers a wake request with this line, so a start never claims to have woken
 // a client that did not hear it.
 const QByteArray kWokeAnswer = QByteArrayLiteral("ok\n");
@@ -115,6 +121,51 @@
     return !owner.host.isEmpty() && owner.host != QSysInfo::machineHostName();
 }
 
+// What became of a wake request.
+enum class Reply {
+    // The client answered.
+    Woke,
+    // A client is behind the socket, but does not answer in time.
+    Silent,
+    // No client is behind the socket: none listens there, or it ended while it was asked.
+    Gone,
+};
+
+// Whether the other end is still there; a refused or ended connection leaves none.
+bool hasPeer(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+Reply askToWake(const QString &name)
+{
+    if (name.isEmpty())
+        return Reply::Gone;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    bool woke = false;
+    if (socket.waitForConnected(kConnectMs)) {
+        while (socket.bytesAvailable() < kWokeAnswer.size() && socket.waitForReadyRead(kConnectMs)) {
+        }
+        woke = socket.read(kWokeAnswer.size()) == kWokeAnswer;
+    }
+    const bool silent = hasPeer(socket);
+    socket.abort();
+    if (woke)
+        return Reply::Woke;
+    return silent ? Reply::Silent : Reply::Gone;
+}
+
+// Whether a running client is behind the socket, be it one that does not answer.
+bool isServed(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    const bool served = socket.waitForConnected(kConnectMs) || hasPeer(socket);
+    socket.abort();
+    return served;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -147,22 +198,30 @@
         listen();
         return Start::Acquired;
     }
+    const auto isForeign = [this] {
+        const LockOwner owner = readOwner(m_lock.fileName());
+        if (!isOtherMachine(owner))
+            return false;
+        m_lockHost = owner.host;
+        m_lockTime = QFileInfo(m_lock.fileName()).lastModified();
+        return true;
+    };
     const bool held = m_lock.error() == QLockFile::LockFailedError;
-    if (held) {
-        const LockOwner owner = readOwner(m_lock.fileName());
-        if (isOtherMachine(owner)) {
-            m_lockHost = owner.host;
-            m_lockTime = QFileInfo(m_lock.fileName()).lastModified();
-            return Start::Foreign;
-        }
-    }
+    if (held && isForeign())
+        return Start::Foreign;
     if (wakeRunning())
         return Start::Running;
+    // The client that held the folder ended while it was asked.
+    if (m_lock.isLocked()) {
+        listen();
+        return Start::Acquired;
+    }
     // Also a killed client's lock cannot be replaced in a folder that cannot be written any more.
     m_unwritable = whyUnwritable(m_folder);
     if (m_unwritable.isEmpty()) {
+        // The lock may have changed hands meanwhile, also to another machine.
         if (held)
-            return Start::Running;
+            return isForeign() ? Start::Foreign : Start::Running;
         m_unwritable = QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden.").arg(m_lock.fileName());
     }
     listen();
@@ -182,16 +241,19 @@
 bool SingleInstance::wakeRunning()
 {
     const QString name = serverName(m_folder);
-    if (name.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(kConnectMs)) {
-        while (socket.bytesAvailable() < kWokeAnswer.size() && socket.waitForReadyRead(kConnectMs)) {
+    Reply reply = askToWake(name);
+    // With no client behind the socket, the lock's holder is about to listen or about to end: ask
+    // again, and take the lock once it is free. In a folder that cannot be written no lock
+    // changes hands, so there is nothing to wait for.
+    if (reply == Reply::Gone && whyUnwritable(m_folder).isEmpty()) {
+        // Counted from here, as the first request may have outlasted a client's slow end.
+        const QDeadlineTimer settled(kSettleMs);
+        while (reply == Reply::Gone && !m_lock.tryLock(0) && !settled.hasExpired()) {
+            QThread::msleep(kRetryMs);
+            reply = askToWake(name);
         }
-        m_woke = socket.read(kWokeAnswer.size()) == kWokeAnswer;
-    }
-    socket.abort();
+    }
+    m_woke = reply == Reply::Woke;
     return m_woke;
 }
 
@@ -204,9 +266,17 @@
         return;
     }
     // Whoever holds the folder owns its socket: one still there was left by a client that ended
-    // without cleaning up. Earlier versions kept theirs in the shared temporary folder.
+    // without cleaning up. A start that could not lock the folder leaves a running client's alone.
+    const auto isTaken = [this](const QString &path) { return !m_lock.isLocked() && isServed(path); };
+    if (isTaken(name)) {
+        m_listenError = QStringLiteral("%1 gehört einem laufenden Programm, das nicht antwortet.").arg(name);
+        return;
+    }
     QLocalServer::removeServer(name);
-    QLocalServer::removeServer(QDir::tempPath() + u'/' + socketFileName(m_folder));
+    // Earlier versions kept theirs in the shared temporary folder.
+    const QString shared = QDir::tempPath() + u'/' + socketFileName(m_folder);
+    if (!isTaken(shared))
+        QLocalServer::removeServer(shared);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(name))
         m_listenError = QStringLiteral("%1: %2").arg(name, m_server.errorString());
